The formulas behind the projection types are repeated. Perspective and fisheye each spell out the same view direction and its inverse, the horizontal and vertical spherical types each carry their own copy of one linear mapping, and the angle pair that means "no direction" is written twice. A change to a sign or a constant has to be made in several places, and a missed one leaves projection and unprojection disagreeing. Each of these shared formulas should be stated once, next to its inverse where it has one. Callers must notice nothing: every position and angle stays as it is today.

The comment at the top of the file defines one direction on the sphere, D = (-sin(yaw) cos(pitch), sin(pitch), -cos(yaw) cos(pitch)), and says that every type maps D or the angles. The code does not follow that description closely. The perspective case computes the three components as dx, dy and dz, and the fisheye case writes the first two again inside its return statement. The convention that positive yaw turns left therefore exists twice in the forward mapping alone.

The inverse has the same problem, but it is harder to spot. Perspective takes Atan2(-x, 1.0f) for yaw and Atan2(y, std::sqrt(x * x + 1.0f)) for pitch. Fisheye takes Atan2(-p.x, z) and Atan2(p.y, std::sqrt(p.x * p.x + z * z)). These are one formula for a vector that points along -z: perspective has a depth of 1, and fisheye has a depth of z. Nothing in the code says so.

The two spherical types also share a formula. Horizontal gives (-a * yaw / kPi, a * 0.5f * pitch / (kPi / 2)), where a is the canvas aspect. With a equal to 1 this is (-yaw / kPi, 0.5f * pitch / (kPi / 2)). Turning that vector a quarter turn counter-clockwise, which maps (x, y) to (-y, x), gives exactly the vertical expression. Quor_Vector2 already offers this turn as GetOrthogonal.

The fourth repetition is the marker for a position that shows no direction, yaw 2 pi and pitch pi. It is assigned once when a fisheye position falls outside the disc, and once when a pixel is converted without a canvas. Callers rely on IsDirection rejecting this pair, so the two places must never drift apart.

I want one function from angles to D and one from D back to angles, placed together beside Atan2. The first also takes the limit, because both types clamp yaw and pitch symmetrically before any trigonometry and differ only in the limit. Perspective then keeps just its own part, the division onto the plane z = -1 and kPerspectiveScale. Fisheye simply drops the z component.

The obvious alternative is a separate forward and inverse function for each projection type. That would bring each pair together, but the direction formula would still be written twice and the linear formula twice, so it would move the repetition without removing it. Another option is a table of function pointers indexed by type. The horizontal type needs the aspect and the others do not, so the table would need an awkward common signature. The two switches are a good dispatch already, and I keep them.

Everything new can live in the unnamed namespace, because none of it needs the state of a map. The aspect is passed in as an argument. The class declaration stays untouched, and so do the signatures that the canvas tools, the crop code and the photo mesh use. The direction fits Quor_Vector3, whose header I include directly, since the file now uses that type by name.

The top comment states that the arithmetic is single precision so that the canvas, the renderers and the stored crops agree to the bit. That makes this more delicate than an ordinary cleanup, because an algebraically equal formula is not good enough. I keep the order of operations. In the perspective case, D.x is still the negated sine times the cosine of pitch, it is multiplied by -1.0f / D.z, and the result is divided by kPerspectiveScale.

The places where the expressions do change shape involve only exact operations. Multiplying or dividing by an aspect of 1.0f is exact, and so is negating a float, so the vertical type rounds where it rounds today. In the perspective inverse, z * z with z = -1.0f is exactly 1, so the square root receives the same sum. If a build lets the compiler fuse a multiplication with an addition, the result is probably still the same, but that is worth checking on such a target.

A vertical example shows the turn. For yaw pi/2 and pitch pi/4, the present code gives x = -0.5 * (pi/4) / (pi/2) = -0.25 and y = -0.5. The shared formula with aspect 1 gives (-0.5, 0.25), and the quarter turn makes that (-0.25, -0.5). Going back, the position is first turned to (p.y, -p.x) = (-0.5, 0.25), which yields yaw pi/2 and pitch pi/4, as -kPi * p.y and -2.0f * p.x * (kPi / 2) do now.

For perspective, yaw 0.5 and pitch 0 give a D of about (-0.479, 0, -0.878). Division onto the plane gives x of about -0.546, and the scale of 2.75 brings that to about -0.199, before and after. For fisheye, the position (0.6, 0) has radius 0.6 and depth 0.8. Both forms take the arctangent of -0.6 over 0.8, a yaw of about -0.644, with pitch 0. The position (0.995, 0) lies beyond kFisheyeRadius and still gives 2 pi and pi.

The edge cases hang on details that I must carry over. Quor_Clamp turns NaN into the lower bound, so a NaN yaw still projects as the negative limit, and the shared function has to keep that clamp ahead of the sine and cosine. The fisheye test is written as !(r <= kFisheyeRadius), which also catches a NaN radius, so I leave that condition alone and replace only what it assigns. Inside the disc the depth is well above zero, so negating it to form D.z and negating it back is harmless.

There is one small cost. The shared direction also computes the cosine of yaw, which fisheye does not need. The compiler can probably drop it once the function is inlined, and even if it does not, it is a single extra cosine per point. I prefer that to a second copy of the formula. The flat type needs none of this, since it passes the angles through, so its default branches stay as they are.

A useful test compares Project and Unproject for each type against the expressions written out as they stand now, with exact float equality instead of a tolerance. It should include angles beyond both limits, NaN angles, a canvas that is not square for the horizontal type, and zero angles, where the sign of zero could slip. For the marker, a fisheye position just outside radius 0.99 and a pixel on a map without a canvas should both give exactly 2 pi and pi.

@@ -3,11 +3,13 @@
 #include <cmath>
 
 #include "toolkit/math/Quor_Round.h"
+#include "toolkit/math/Quor_Vector3.h"
 
 // Directions on the sphere are seen from inside: yaw 0, pitch 0 looks along -z, positive yaw
 // turns to the left and positive pitch up, so a direction is
 //   D = (-sin(yaw) cos(pitch), sin(pitch), -cos(yaw) cos(pitch)).
-// Every type maps D (or the angles) to a projected position; the offset is added and the sum
+// Perspective and fisheye project D, the two spherical types take the angles through one linear
+// formula, and flat takes them as they are. The offset is added to that position and the sum
 // scaled by the zoom. Arctangents are taken in double precision and stored as floats; the rest
 // is single precision, so that the canvas, the renderers and the stored crops agree to the bit.
 
@@ -23,6 +25,48 @@
     return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
 }
 
+// The direction D of the angles, after each of them is clamped to -limit..limit. NaN clamps to
+// -limit, so D is always finite.
+Quor_Vector3 ToDirection(float yaw, float pitch, float limit)
+{
+    yaw = Quor_Clamp(yaw, -limit, limit);
+    pitch = Quor_Clamp(pitch, -limit, limit);
+    const float cosPitch = std::cos(pitch);
+    return Quor_Vector3(-std::sin(yaw) * cosPitch, std::sin(pitch), -std::cos(yaw) * cosPitch);
+}
+
+// The inverse of ToDirection. The length of d does not matter, so a point on the plane z = -1
+// serves as well as one on the sphere.
+void FromDirection(const Quor_Vector3& d, float& yaw, float& pitch)
+{
+    yaw = Atan2(-d.x, -d.z);
+    pitch = Atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z));
+}
+
+// The spherical types are linear in the angles: the full turn of yaw spans 2 * aspect along x,
+// and pitch from pole to pole spans aspect along y. The horizontal type uses this as it stands;
+// the vertical type uses it with aspect 1, turned a quarter counter-clockwise.
+Quor_Vector2 SphericalPosition(float yaw, float pitch, float aspect)
+{
+    return Quor_Vector2(-aspect * yaw / ProjectionMap::kPi,
+                        aspect * 0.5f * pitch / (ProjectionMap::kPi / 2));
+}
+
+// The inverse of SphericalPosition.
+void SphericalAngles(Quor_Vector2 p, float aspect, float& yaw, float& pitch)
+{
+    yaw = -ProjectionMap::kPi * p.x / aspect;
+    pitch = (2.0f * p.y) * (ProjectionMap::kPi / 2) / aspect;
+}
+
+// The angles given for a position that shows no direction. Both lie outside the ranges that
+// ProjectionMap::IsDirection accepts.
+void SetNoDirection(float& yaw, float& pitch)
+{
+    yaw = 2.0f * ProjectionMap::kPi;
+    pitch = ProjectionMap::kPi;
+}
+
 }  // namespace
 
 ProjectionMap::ProjectionMap(int type, int canvasWidth, int canvasHeight)
@@ -61,27 +105,20 @@
 {
     switch (fType) {
     case kPerspective: {
-        yaw = Quor_Clamp(yaw, -kPerspectiveLimit, kPerspectiveLimit);
-        pitch = Quor_Clamp(pitch, -kPerspectiveLimit, kPerspectiveLimit);
-        const float cosPitch = std::cos(pitch);
-        const float dx = -std::sin(yaw) * cosPitch;
-        const float dy = std::sin(pitch);
-        const float dz = -std::cos(yaw) * cosPitch;
+        const Quor_Vector3 d = ToDirection(yaw, pitch, kPerspectiveLimit);
         // Onto the plane z = -1, then scaled.
-        const float scale = -1.0f / dz;
-        return Quor_Vector2(dx * scale / kPerspectiveScale, dy * scale / kPerspectiveScale);
-    }
-    case kHorizontalSpherical: {
-        const float a = Aspect();
-        return Quor_Vector2(-a * yaw / kPi, a * 0.5f * pitch / (kPi / 2));
-    }
+        const float scale = -1.0f / d.z;
+        return Quor_Vector2(d.x * scale / kPerspectiveScale, d.y * scale / kPerspectiveScale);
+    }
+    case kHorizontalSpherical:
+        return SphericalPosition(yaw, pitch, Aspect());
     case kVerticalSpherical:
-        return Quor_Vector2(-0.5f * pitch / (kPi / 2), -yaw / kPi);
+        // A quarter turn counter-clockwise, whatever the canvas aspect.
+        return SphericalPosition(yaw, pitch, 1.0f).GetOrthogonal();
     case kFisheye: {
         // An orthographic view of the front hemisphere: a disc of radius 1.
-        yaw = Quor_Clamp(yaw, -kFisheyeLimit, kFisheyeLimit);
-        pitch = Quor_Clamp(pitch, -kFisheyeLimit, kFisheyeLimit);
-        return Quor_Vector2(-std::sin(yaw) * std::cos(pitch), std::sin(pitch));
+        const Quor_Vector3 d = ToDirection(yaw, pitch, kFisheyeLimit);
+        return Quor_Vector2(d.x, d.y);
     }
     default:
         return Quor_Vector2(yaw, pitch);
@@ -92,32 +129,26 @@
 {
     switch (fType) {
     case kPerspective: {
-        const float x = kPerspectiveScale * p.x;
-        const float y = kPerspectiveScale * p.y;
-        yaw = Atan2(-x, 1.0f);
-        pitch = Atan2(y, std::sqrt(x * x + 1.0f));
-        break;
-    }
-    case kHorizontalSpherical: {
-        const float a = Aspect();
-        yaw = -kPi * p.x / a;
-        pitch = (2.0f * p.y) * (kPi / 2) / a;
-        break;
-    }
+        // Back to the point on the plane z = -1.
+        const Quor_Vector3 d(kPerspectiveScale * p.x, kPerspectiveScale * p.y, -1.0f);
+        FromDirection(d, yaw, pitch);
+        break;
+    }
+    case kHorizontalSpherical:
+        SphericalAngles(p, Aspect(), yaw, pitch);
+        break;
     case kVerticalSpherical:
-        yaw = -kPi * p.y;
-        pitch = -2.0f * p.x * (kPi / 2);
+        // The quarter turn of Project is undone first.
+        SphericalAngles(Quor_Vector2(p.y, -p.x), 1.0f, yaw, pitch);
         break;
     case kFisheye: {
         const float r = std::sqrt(p.x * p.x + p.y * p.y);
         if (!(r <= kFisheyeRadius)) {
-            yaw = 2.0f * kPi;
-            pitch = kPi;
+            SetNoDirection(yaw, pitch);
             break;
         }
         const float z = std::sqrt(1.0f - r * r);
-        yaw = Atan2(-p.x, z);
-        pitch = Atan2(p.y, std::sqrt(p.x * p.x + z * z));
+        FromDirection(Quor_Vector3(p.x, p.y, -z), yaw, pitch);
         break;
     }
     default:
@@ -162,8 +193,7 @@
 void ProjectionMap::PointToAngles(Quor_Point p, float& yaw, float& pitch) const
 {
     if (fWidth <= 0 || fHeight <= 0) {
-        yaw = 2.0f * kPi;
-        pitch = kPi;
+        SetNoDirection(yaw, pitch);
         return;
     }
     PointToAngles(Quor_Vector2(NormalizedX(p.x), NormalizedY(p.y)), yaw, pitch);
